When a size has no source of its own and is smaller than the largest source, iconc stops at that size and names it alone. The sizes it reached earlier have already been handled, so a run can leave half a set of icons, and gaps come to light one per run. A run should name all the missing sizes together, before it writes any icon.

Today the rule about missing drawings lives inside `drawn_at`. It returns the source drawn for the size if there is one. Otherwise it takes the largest source and throws when `size < largest.width`. That function handles one size at a time, so its exception can only name one size. In `main`, the loop over `desktop_sizes` starts right after the sources are read, and it probably writes each PNG as it goes. A gap therefore shows up in the middle of the output, after earlier sizes have been produced.

Take sources of 16 and 64 px, with 24 and 32 among the desktop sizes. `drawn_at` succeeds for 16, then throws "iconc: no source is drawn for 24 px" at 24. Once somebody draws the 24 px source, the next run stops at 32. With the new check, the first run says "iconc: no source is drawn for 24, 32 px" and the loop never starts. If only 24 is missing, the message reads exactly as it does now.

I put the check in its own function, `require_sources`, and call it in `main` between `read_sources` and the first loop. Collecting the errors inside `drawn_at` would not help, because it runs while the icons are being made. Rendering everything into memory first would also avoid a partial set, but it would reorganise the output code merely to answer a question that the source sides already settle. The function gathers `desktop_sizes` and `window_icon_size`, and adds `windows_sizes` only when `windows_icon` is set, so a run without the Windows icon is not asked for drawings it does not use. A `std::set` merges sizes that several outputs share and lists them in ascending order.

The condition has to match the old one exactly. A size passes if it equals or exceeds the largest side, or if a source exists for it; anything else is missing. Since `icon_sources` is keyed by side, the last key is the largest side. `rbegin` needs at least one source, which `drawn_at` already relies on; I expect the argument count check in `main` to guarantee it. With the check done up front, I drop the throw from `drawn_at` and say in its comment that the sizes are checked beforehand. The price is that any output size added later must also go into `require_sources`, or it would be shrunk silently. Taking the sizes from the same arrays that the outputs use keeps that risk small.

A test should run the tool with sources of 16 and 64 px, and expect a failure that names both 24 and 32 and leaves the icon directory untouched. A second case should ask for the Windows icon with one of its own sizes undrawn, and expect that size in the message before any desktop icon appears. A single 16 px source should still succeed, because the larger sizes are enlarged from it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,16 +42,29 @@
 // The icon's sources by their side.
 using icon_sources = std::map<int, artc::picture>;
 
+// Throws unless every size to be written can be made from the sources, naming all those
+// that cannot. A size below the largest source needs a drawing of its own: shrunk, the
+// ring's thin line blends into the sky and the eyes smear.
+void require_sources(const icon_sources& sources, bool windows_icon) {
+    std::set<int> sizes(std::begin(desktop_sizes), std::end(desktop_sizes));
+    sizes.insert(window_icon_size);
+    if (windows_icon) sizes.insert(std::begin(windows_sizes), std::end(windows_sizes));
+    const int largest = sources.rbegin()->first;
+    std::string missing;
+    for (const int size : sizes) {
+        if (size >= largest || sources.contains(size)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(size);
+    }
+    if (!missing.empty()) throw std::runtime_error("iconc: no source is drawn for " + missing + " px");
+}
+
 // The icon at size x size, as palette indices: the source drawn for that size, or the
 // largest source with each pixel taken from its nearest source pixel, so edges stay hard
-// at 1.5x as at 8x. A size below the largest needs a drawing of its own: shrunk, the
-// ring's thin line blends into the sky and the eyes smear.
+// at 1.5x as at 8x. The size is one that require_sources has checked.
 artc::picture drawn_at(const icon_sources& sources, int size) {
     if (const auto own = sources.find(size); own != sources.end()) return own->second;
     const artc::picture& largest = sources.rbegin()->second;
-    if (size < largest.width) {
-        throw std::runtime_error("iconc: no source is drawn for " + std::to_string(size) + " px");
-    }
     artc::picture out(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) out.at(x, y) = largest.at(x * largest.width / size, y * largest.height / size);
@@ -161,6 +175,8 @@
     try {
         const artc::palette palette = artc::parse_palette(artc::read_text_file(argv[1]), argv[1]);
         const icon_sources sources = read_sources(argv + first_source, argv + argc);
+        // Before the first file, so that a missing source leaves no half-written set of icons.
+        require_sources(sources, windows_icon);
         for (const int size : desktop_sizes) {
             const fs::path file = fs::path(argv[2]) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                                   "apps" / (std::string(argv[3]) + ".png");
